In mode A, `AbsorptionAndTauc` ignores the ambient index `n0`. The fringes-free fraction always comes out as if the film sat in a medium of index 1, while mode B does use `n0`. For a film measured in a liquid, mode A therefore gives a wrong absorption coefficient, which can even be negative, and the Tauc values inherit the error. Mode A should respect `n0`, with the same ambient in front of the film and behind the substrate. Results for `n0 = 1` and all mode B results must stay as they are. An `n0` of zero should raise a division by zero in mode A too.

`AbsorptionInputs` carries both `n0` and `nS`, and the two modes treat them differently. Mode B uses `in.n0` in two of its three `InterfaceReflectance` calls. Mode A calls `FringesFreeFraction(n, in.nS, d.FreeTrans[i])`, so `n0` never reaches the envelope equation. The constant 1.0 in `n2 - 1.0` and `n - 1.0` is the index of the ambient medium, fixed at that of air or vacuum. A caller who sets `n0` to something else gets no error and no effect in mode A.

The error is not small. Take `n = 2.5`, `nS = 1.5`, `n0 = 1.25`, a fringes-free transmission of 80 % and a thickness of 1e-4 cm. The present code computes the fraction for an ambient of 1 and gets about 1.065. A fraction above 1 means that the film amplifies light, and alpha becomes about -629 per cm. `TaucDirect` squares the product of alpha and energy, so the wrong sign disappears there and the point looks plausible on the plot.

The equation does not need a new derivation. Its reflection terms are Fresnel coefficients, which depend only on ratios of indices, and the geometric mean of the two envelopes contains no interference phase. If every index is divided by the ambient index, the ambient becomes 1 and the transmission is unchanged. So I can feed `n / n0` and `nS / n0` into the existing equation. This holds when the same medium lies in front of the film and behind the substrate, which is also what mode B assumes when it uses `in.n0` for both outer interfaces.

For the example, the relative indices are 2.0 and 1.2. The fraction becomes about 0.961 and alpha about 401 per cm. Mode B offers a useful comparison: with the same indices its three factors multiply to 100/121, so a transmission of 0.8 gives 0.968. The two models are not identical, because mode B counts each interface once, but they now agree closely and both describe a weakly absorbing film.

The alternative is to write `n0` into the polynomial itself, replacing each 1.0 by a power of `n0` and balancing the degrees of the other terms. I prefer the division. It leaves the arithmetic in the function body untouched, and dividing a finite double by 1.0 returns exactly the same value. Results for `n0 = 1`, which is the default in `AbsorptionInputs`, therefore stay bit-identical, whereas a rewritten polynomial would have to be checked term by term.

The mismatch arose because each mode picks its media from `in` separately. I therefore put `n0` and `nS` into one small struct, build it once at the top of `AbsorptionAndTauc`, and hand it to both models. Mode B's three reflectances move into a helper that returns the product of the three transmitted shares. The factors and their order of multiplication stay the same, and the helper runs before `TransFraction[i]` is written, exactly where the reflectances are computed now. Mode B results and the point at which it faults should not move.

The divisor `g * g * g * (n - nS2)` has zeros, and they move with the ambient. In terms of the real indices they lie at `n = n0` and at `n * n0 = nS * nS`, where today they lie at `n = 1` and `n = nS * nS`. With `nS = 1.5` the second one shifts from 2.25 to 1.8 when `n0` is 1.25, although rounding decides whether the divisor hits zero exactly. `Div` still raises there. I do not add a limiting value for those points, because that would be a separate decision about the equation; a comment beside the divisor records where they are.

A zero `n0` is a visible change. Mode A accepts it silently today, and from now on the first division raises `EZeroDivide` for any nonzero film index. Mode B already fails for it, because the first reflectance becomes 1 and the divisor becomes 0. The check stays inside the per-point call, so an empty spectrum still raises nothing. A `FreeTrans` value at or below zero is still replaced before the fault, since that line comes before the call.

One thing outside this calculation still has to be checked. When no constant index is typed, `n` comes from `DispersionIndex`, whose coefficients are probably fitted to indices from the envelope step. If that step assumes an ambient of 1, the fitted `n` is itself off for a film in a liquid, and mode A can only be as good as that `n`. With a typed constant index this concern does not arise.

A test should pin the worked example in mode A with a constant index of 2.5, expecting a fraction near 0.9607. It should also scale `n`, `nS` and `n0` by a common factor and expect the same alpha within rounding. A run with `n0 = 1` should match the current values exactly, and so should mode B with `n0 = 1.25`. Finally, `n0 = 0` in mode A should raise `EZeroDivide`.

@@ -3,6 +3,10 @@
  * because AbsorptionAndTauc reads TaucEnergy. Mode A also needs FreeTrans, and unless a constant
  * index is typed, both modes take n from DispersionIndex and so need a fitted DispCoef. Every -ln
  * term is divided by FilmThickness, so alpha is per centimetre when the thickness is in cm.
+ *
+ * Both modes take the ambient index n0 into account. The same ambient is assumed in front of the
+ * film and behind the substrate. Mode B uses n0 in the reflectances of the two outer interfaces;
+ * mode A divides n and nS by n0, because its envelope equation is written for an ambient of 1.
  */
 #include "thinfilm/envelope/Absorption.h"
 
@@ -18,9 +22,20 @@
 constexpr double kZeroTransShift = 0.0001; // added to a zero before the logarithm
 constexpr double kPercentFactor = 1.28e6;  // 128 of the formula with T in percent
 
+// The media around the film, handed to both absorption models as one value.
+struct Surroundings {
+    double n0;  // ambient, in front of the film and behind the substrate
+    double nS;  // substrate
+};
+
 // x = exp(-alpha d) for which the geometric mean of the upper and lower envelope of
-// a film of index n on a substrate nS equals T (%).
-double FringesFreeFraction(double n, double nS, double t) {
+// a film of index filmIndex on the substrate media.nS in the ambient media.n0 equals T (%).
+// The envelope equation is written for an ambient of index 1. It depends on the indices only
+// through their ratios, so the indices relative to n0 carry it over to any other ambient.
+double FringesFreeFraction(double filmIndex, const Surroundings& media, double t) {
+    // For n0 = 1 both quotients are exactly the indices themselves.
+    const double n = Div(filmIndex, media.n0);
+    const double nS = Div(media.nS, media.n0);
     const double n2 = n * n;
     const double nS2 = nS * nS;
     const double a = n2 - 1.0;
@@ -33,13 +48,24 @@
     const double f1 = CheckFinite(a2 * a2 * a2 * (e * e));
     const double g = n - 1.0;
     // The inner root is subtracted, which picks the smaller of the two roots of the envelope
-    // equation.
+    // equation. The divisor vanishes where the film index equals n0 and where the film index
+    // times n0 equals the square of the substrate index; Div raises there.
     return Div(Sqrt(e1 - Sqrt(CheckFinite(e1 * e1) - f1)), g * g * g * (n - nS2));
 }
 
 double InterfaceReflectance(double a, double b) {
     const double r = Div(a - b, a + b);
     return r * r;
+}
+
+// The share of the light left after one reflection loss at each of the three interfaces:
+// ambient to film, film to substrate and substrate to ambient. For example, with n = 2 and
+// n0 = 1, R1 = ((2-1)/(2+1))^2 = 1/9, so 1-R1 = 8/9.
+double InterfaceTransmittance(double n, const Surroundings& media) {
+    const double r1 = InterfaceReflectance(n, media.n0);
+    const double r2 = InterfaceReflectance(n, media.nS);
+    const double r3 = InterfaceReflectance(media.nS, media.n0);
+    return (1.0 - r1) * (1.0 - r2) * (1.0 - r3);
 }
 }  // namespace
 
@@ -55,6 +81,7 @@
 void AbsorptionAndTauc(ThinFilmData& d, const AbsorptionInputs& in) {
     const double thickness = d.FilmThickness;
     const bool modeA = in.fringesFree;
+    const Surroundings media{in.n0, in.nS};
     double constantN = 0.0;
     // In mode B the constant is read once, before the loop, and then reused at every point.
     if (!modeA && in.constantIndex) constantN = in.readConstantIndex();  // mode B
@@ -65,7 +92,7 @@
         if (modeA) {
             const double n = in.constantIndex ? in.readConstantIndex() : DispersionIndex(d, d.SpecLambda[i]);
             if (d.FreeTrans[i] <= 0.0) d.FreeTrans[i] = kFreeTransFloor;
-            const double x = FringesFreeFraction(n, in.nS, d.FreeTrans[i]);
+            const double x = FringesFreeFraction(n, media, d.FreeTrans[i]);
             d.TransFraction[i] = x;
             // A zero fraction is shifted so that Ln gets a positive argument. TransFraction keeps
             // the unshifted zero.
@@ -73,16 +100,13 @@
             alpha = Div(-Ln(std::fabs(shown)), thickness);
         } else {
             const double n = in.constantIndex ? constantN : DispersionIndex(d, d.SpecLambda[i]);
-            const double r1 = InterfaceReflectance(n, in.n0);
-            const double r2 = InterfaceReflectance(n, in.nS);
-            const double r3 = InterfaceReflectance(in.nS, in.n0);
+            const double passed = InterfaceTransmittance(n, media);
             // Converts the spectrum from percent to a fraction, for example 45 % becomes 0.45.
             const double t = d.SpecTrans[i] / 100.0;
             d.TransFraction[i] = t;
             const double measured = (t == 0.0) ? std::fabs(t + kZeroTransShift) : std::fabs(t);
-            // Divides out the three interface reflection losses. For example, with n = 2 and n0 =
-            // 1, R1 = ((2-1)/(2+1))^2 = 1/9, so 1-R1 = 8/9.
-            alpha = Div(-Ln(Div(measured, (1.0 - r1) * (1.0 - r2) * (1.0 - r3))), thickness);
+            // Divides out the three interface reflection losses.
+            alpha = Div(-Ln(Div(measured, passed)), thickness);
         }
         d.Absorption[i] = alpha;
         const double product = CheckFinite(alpha * energy);
